Some end-of-animation tests can pass without the behaviour they describe. The replaced-model test never shows that the old model's hit ran out, so it also passes if no end ever arrives, and it looks only at the two states. The killed-soldier test accepts a body half with no nodes. The rows that pick another idle or stealth look judge a single pick, so a wrong choice usually slips through. These tests should fail in such cases, and the same hit ending on the model in use should be shown to reach the soldier.

The weakest of these tests is TheEndOfAReplacedModelsAnimationIsIgnored. It puts both halves in VN_TERUNIT_LOWER_TAKINGDAMAGE, plays the front hit once on the old model, points record->model at a new object, animates the old one for five frames, and expects both states to be unchanged. That expectation is negative, and nothing next to it says the event to be ignored ever happened.

Suppose the hit on the old model never reaches its end, because the slot does not advance or five frames become too few. Both states are then still 6 after the loop, BothStates(VN_TERUNIT_LOWER_TAKINGDAMAGE) is true, and the test passes. It gives the same answer when the end arrives and is properly ignored. The test therefore cannot tell the protection it is named for from a model that simply stands still.

I want direct evidence from the engine. SPW_DOBJECT has a pfnCallback field, and its type is documented as called when a looping animation wraps or a play-once animation ends. A small counting function in the fixture, installed on the object that plays the hit, gives me that evidence. SPW_PlayAnimation is called with primary set to the hit and override -1, so the hit should be the only animation the nodes use and a count above zero should mean the hit itself ended. With the stuck animation from the previous paragraph, the count is 0 and the new expectation fails with a message saying so.

The alternative was to read the slot's time or flags after the loop. I avoid that because I would have to assume where a play-once slot comes to rest and which flags it keeps, and the declarations do not settle either point. An extra end breakpoint of my own would also work, but it would sit in the same list as the soldier's own breakpoints, and I prefer not to alter what is being tested. The object callback is separate from that list.

The count proves that the animation ended, but not that an end started this way would have reached the soldier at all. The two other engine-driven tests start their hit through vnTERUNIT_ApplyAnimation, whereas this one calls SPW_PlayAnimation directly. So I add a positive counterpart: the same start and the same frame limit, but with the record still holding the model. There the soldier must go to idle with both locks released, trackPrevStates at 1 and the animation choice still on turrethold, which is what the first row of the table demands of the direct call.

To keep the two honest with each other, they share one helper that sets the states, rewinds the hit, plays it once on every node and arms the counter. The only difference between the tests is then whether record->model still points at the object being animated. If the start is ever broken, the positive test fails too, instead of leaving the negative one quietly green.

The negative test should also look at more than the states. A hit that ends also unlocks both halves and sets trackPrevStates to 1, as the first row shows. Reset leaves both locks at 1, trackPrevStates at 0 and both halves on turrethold, so an ignored end must leave all of these as they are. Checking them catches a handler that skips the state change but still releases the locks on behalf of a model that is gone.

The result of SPW_CreateDynamicObject goes straight into record->model today, although the function can return none. A null there would still differ from the old model, and the states would still be left alone, so the test would claim to cover a replacement that does not exist. I take the result into a local, assert that it is not null, and only then assign it. If the assertion fails, the record still holds the old model, and the fixture's teardown destroys it as usual.

The killed-soldier test has a smaller gap of the same kind. Its last loop checks nPrimary on each node of lowerBones and upperBones, and its comment explains that the record alone is not enough. With dwCount at 0, the inner loop runs no expectation, and that half counts as verified. Asserting that each selection exists and has nodes closes this. SPW_SelectNodes is declared to give none when nothing matches, so a selection that exists should already hold at least one node. I also expect both states to be VN_TERUNIT_LOWER_DEATH, since the row for a hit while dying requires that of the same transition.

The table has a different way of passing wrongly, which is luck. The row for an early idle ends VNTERUNIT_SLOT_IDLE_LKRIGHT and accepts slots 0, 1 or 3, but never the slot that just ended, which is 2. It draws once. If the pick regressed to an even choice among all four idles, a single draw would still be acceptable three times in four, so most runs would be green and the failing ones would look like flakiness.

I give a row an optional number of draws that defaults to 1, and ask for 64 in the two rows that accept several results. The same regressed idle pick then survives with a probability of about 1 in 100 million, which is (3/4) to the power 64. The stealth row keeps its condition exactly, slots 21, 22 or 23, because I cannot tell from the test whether repeating the look that just ended is legitimate. Repeating it still catches an occasional pick outside the three looks.

Each draw has to begin with Reset and the row's own changes. Otherwise the second draw would start from the idle chosen by the first, with the locks already released, and would test something else. For the rows with a single draw, the sequence stays Reset, before, the call, then expect, exactly as now. The failure message gains the draw number, so a wrong pick can be told apart from a row that fails every time.

The three loops that animate an object and run SPW_EventPass are nearly identical and each carries its own 5. I move them into one helper with one limit, which stops early when its condition holds. The replaced-model test passes a condition that is never true, so it still runs all five frames, and an end event that arrives a frame late is still seen. The comment in the first engine-driven test refers to the loop below it, so it needs new wording. That test also gains the trackPrevStates check, because it claims to reach the same transition as the first row.

What remains to be confirmed is that the engine calls pfnCallback as its declaration says when the hit ends. The generated animations are 480 ticks long and a frame is 160 ticks, so at normal speed and a time scale of 1.0 five frames cover 800 ticks and should pass the end comfortably. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -65,6 +65,35 @@
   // where it was" for rows that restart or only unlock.
   bool Unchanged() const { return Both(VNTERUNIT_SLOT_TURRETHOLD); }
   bool Unlocked() const { return !record->lowerLocked && !record->upperLocked; }
+
+  // The object callback of a model under test: the engine calls it when a play-once animation
+  // ends, whatever the soldier makes of that end. PlayHit sets the count back to 0.
+  static inline int32_t endsCounted = 0;
+  static void CountEnd(SPW_DOBJECT*) { ++endsCounted; }
+
+  // Puts the soldier in the damage states and plays the front hit once, from its start, on every
+  // node of the object, counting its ends. The record's animation choice and locks stay as Reset
+  // left them.
+  void PlayHit(SPW_DOBJECT* object) {
+    record->lowerState = record->upperState = VN_TERUNIT_LOWER_TAKINGDAMAGE;
+    const int32_t hit = AnimOf(VNTERUNIT_SLOT_BODYHITF);
+    SPW_SetAnimationTime(object, hit, 0.0f);
+    SPW_SetAnimationFlags(object, hit, SPW_ANIM_ONCE_FLAGS);
+    SPW_PlayAnimation(object, hit, -1, nullptr, 0, SPW_ANIM_ONCE_FLAGS, 1.0f);
+    endsCounted = 0;
+    object->pfnCallback = CountEnd;
+  }
+
+  // Frames within which an animation of the test model, played once from its start, runs out.
+  static constexpr int32_t kEndFrames = 5;
+  // Animates the object and delivers the events, frame by frame, until done answers true or
+  // kEndFrames have passed.
+  void AnimateUntil(SPW_DOBJECT* object, const std::function<bool()>& done) {
+    for (int32_t frame = 0; frame < kEndFrames && !done(); ++frame) {
+      SPW_AnimateObjects(object);
+      SPW_EventPass();
+    }
+  }
 };
 
 // One row: before changes the record after Reset, ended is the index handed to
@@ -74,6 +103,9 @@
   std::function<void(VNTERUNIT*)> before;
   int32_t ended;  // name index
   std::function<bool()> expect;
+  // How often the row is played, each time from Reset. A row whose call picks among several
+  // animations asks for many, so that a wrong pick cannot slip through by luck.
+  int32_t draws = 1;
 };
 
 TEST_F(AnimEndTest, EachEndedAnimationMovesTheStatesOn) {
@@ -127,14 +159,15 @@
          // so the check accepts any of them; the period count stays at 0 with idleTime only 1.0.
          return r->idlePeriods == 0 && !Both(VNTERUNIT_SLOT_IDLE_LKRIGHT) &&
                 (Both(0) || Both(1) || Both(3));
-       }},
+       },
+       64},
       {"an idle in stealth only restarts, unlocked",
        [](VNTERUNIT* r) { r->engagementMode = VNTERUNIT_ENGAGE_STEALTH; },
        VNTERUNIT_SLOT_IDLE_LKAROUND, [&] { return Unchanged() && Unlocked(); }},
       {"a stealth look picks another stealth look",
        [](VNTERUNIT* r) { r->engagementMode = VNTERUNIT_ENGAGE_STEALTH; },
        VNTERUNIT_SLOT_STEALTHLKLEFT,
-       [&] { return Both(21) || Both(22) || Both(23); }},
+       [&] { return Both(21) || Both(22) || Both(23); }, 64},
       {"a stealth look out of stealth restarts",
        [](VNTERUNIT*) {}, VNTERUNIT_SLOT_STEALTHLKLEFT, [&] { return Unchanged() && Unlocked(); }},
       {"relaxing leads to the relaxed breath", [](VNTERUNIT*) {}, VNTERUNIT_SLOT_GOTORELAXED,
@@ -202,13 +235,15 @@
       {"an index past the table is ignored", [](VNTERUNIT*) {}, VNTERUNIT_ANIM_NAMES,
        [&] { return Unchanged() && r->lowerLocked == 1; }},
   };
-  // Each row starts from Reset, then its own changes, then one direct call, so no row depends on
-  // the state another row left.
+  // Each draw of a row starts from Reset, then the row's own changes, then one direct call, so
+  // none depends on the state another row or draw left.
   for (const ENDCASE& c : cases) {
-    Reset();
-    c.before(record);
-    vnTERUNIT_AnimationEnded(record, c.ended);
-    EXPECT_TRUE(c.expect()) << c.name;
+    for (int32_t draw = 0; draw < c.draws; ++draw) {
+      Reset();
+      c.before(record);
+      vnTERUNIT_AnimationEnded(record, c.ended);
+      EXPECT_TRUE(c.expect()) << c.name << ", draw " << draw;
+    }
   }
 }
 
@@ -230,15 +265,13 @@
   // TAKINGDAMAGE with hitSide 1 picks BODYHITF and locks the lower half until the animation ends.
   ASSERT_EQ(record->lowerLocked, 1);
   SPW_SetAnimationTime(record->model, AnimOf(VNTERUNIT_SLOT_BODYHITF), 0.0f);
-  // Rewound to 0 and set to play once, the hit runs out within the five frames the loop below
-  // allows.
+  // Rewound to 0 and set to play once, the hit runs out within the frames AnimateUntil allows.
   SPW_SetAnimationFlags(record->model, AnimOf(VNTERUNIT_SLOT_BODYHITF), SPW_ANIM_ONCE_FLAGS);
-  // At most 5 frames, stopping as soon as the end has put the lower half back to idle.
-  for (int32_t frame = 0; frame < 5 && record->lowerState != VN_TERUNIT_LOWER_IDLE; ++frame) {
-    SPW_AnimateObjects(record->model);
-    SPW_EventPass();
-  }
+  // Stops as soon as the end has put the lower half back to idle.
+  AnimateUntil(record->model, [&] { return record->lowerState == VN_TERUNIT_LOWER_IDLE; });
   EXPECT_TRUE(BothStates(VN_TERUNIT_LOWER_IDLE));
+  // As in the first row, the end of a hit turns the tracking of the previous states on again.
+  EXPECT_EQ(record->trackPrevStates, 1);
   EXPECT_TRUE(Unlocked());
 }
 
@@ -258,40 +291,60 @@
   // The killing blow while the hit plays: both halves die and nothing is applied.
   record->lowerState = record->upperState = VN_TERUNIT_LOWER_DEATH;
   record->lowerLocked = record->upperLocked = 0;
-  // Animates until the record leaves BODYHITF, at most 5 frames; the assert after it names the
-  // case where the end never arrived.
-  for (int32_t frame = 0; frame < 5 && Both(VNTERUNIT_SLOT_BODYHITF); ++frame) {
-    SPW_AnimateObjects(record->model);
-    SPW_EventPass();
-  }
+  // Animates until the record leaves BODYHITF; the assert after it names the case where the end
+  // never arrived.
+  AnimateUntil(record->model, [&] { return !Both(VNTERUNIT_SLOT_BODYHITF); });
   ASSERT_TRUE(Both(VNTERUNIT_SLOT_DEATH1)) << "the hit never ended";
+  // The end of the hit shows the death but does not finish it.
+  EXPECT_TRUE(BothStates(VN_TERUNIT_LOWER_DEATH));
   // Each node of both bone selections is checked, since the record alone could name DEATH1 while
-  // the model still played the hit.
-  for (const SPW_NODESELECTION* half : {record->lowerBones, record->upperBones})
+  // the model still played the hit. A half without nodes would check nothing, so it fails.
+  for (const SPW_NODESELECTION* half : {record->lowerBones, record->upperBones}) {
+    ASSERT_NE(half, nullptr);
+    ASSERT_GT(half->dwCount, 0u) << "a body half has no nodes";
     for (uint32_t i = 0; i < half->dwCount; ++i)
       EXPECT_EQ(half->ppNodes[i]->nPrimary, AnimOf(VNTERUNIT_SLOT_DEATH1)) << "node " << i;
+  }
+}
+
+// The counterpart of the replaced model below: the same hit, started and animated the same way,
+// but on the model the record still uses. Its end must reach the soldier.
+TEST_F(AnimEndTest, TheEndOfAHitOnTheModelInUseIsTaken) {
+  Reset();
+  PlayHit(record->model);
+  AnimateUntil(record->model, [&] { return record->lowerState == VN_TERUNIT_LOWER_IDLE; });
+  EXPECT_TRUE(BothStates(VN_TERUNIT_LOWER_IDLE));
+  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(record->trackPrevStates, 1);
 }
 
 TEST_F(AnimEndTest, TheEndOfAReplacedModelsAnimationIsIgnored) {
   Reset();
-  record->lowerState = record->upperState = VN_TERUNIT_LOWER_TAKINGDAMAGE;
-  const int32_t hit = AnimOf(VNTERUNIT_SLOT_BODYHITF);
   // old keeps the model that plays the hit; record->model is then pointed at a new object of the
   // same type.
   SPW_DOBJECT* old = record->model;
-  SPW_SetAnimationTime(old, hit, 0.0f);
-  SPW_SetAnimationFlags(old, hit, SPW_ANIM_ONCE_FLAGS);
   // The hit is started on the old model only, played once.
-  SPW_PlayAnimation(old, hit, -1, nullptr, 0, SPW_ANIM_ONCE_FLAGS, 1.0f);
+  PlayHit(old);
   const SPW_TRANSFORM at{unit->vPos, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f};
-  record->model = SPW_CreateDynamicObject(w.scene(), old->nType, nullptr, 0, &at, 0);
+  SPW_DOBJECT* replacement =
+      SPW_CreateDynamicObject(w.scene(), old->nType, nullptr, 0, &at, 0);
+  // Checked before the record takes it: without a second model nothing has been replaced.
+  ASSERT_NE(replacement, nullptr);
+  record->model = replacement;
   // Only the old model is animated, so any end event it raises comes from an object the record no
-  // longer uses, and the states must stay at TAKINGDAMAGE.
-  for (int32_t frame = 0; frame < 5; ++frame) {
-    SPW_AnimateObjects(old);
-    SPW_EventPass();
-  }
+  // longer uses, and the states must stay at TAKINGDAMAGE. All the frames are played, so that an
+  // event delivered late would be seen too.
+  AnimateUntil(old, [] { return false; });
+  // Without an end there would be nothing to ignore.
+  EXPECT_GT(endsCounted, 0) << "the hit never ended on the old model";
   EXPECT_TRUE(BothStates(VN_TERUNIT_LOWER_TAKINGDAMAGE));
+  // Nor may the end do any other part of its work: the locks, the animation choice and the
+  // tracking of the previous states are as Reset left them.
+  EXPECT_EQ(record->lowerLocked, 1);
+  EXPECT_EQ(record->upperLocked, 1);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(record->trackPrevStates, 0);
   // The record now owns the new model, so the old one is destroyed here by hand.
   SPW_DestroyDynamicObject(old);
 }
